A segment fetched over HTTP is spooled in /tmp and nowhere else. If /tmp is full, or its file system cannot make unnamed files, the segment fails although another directory might do, and a lack of space shows up only part way through the download, without the system's reason.

The spool should honour TMPDIR, then fall back to /tmp and /var/tmp, and work where unnamed files are unsupported. Where the file system can tell, missing room should be found before the server is asked. Failures should say why, and bytes before the requested offset should take no space.

fetch_segment opens its spool with a single call: ::open on "/tmp" with O_TMPFILE, O_RDWR and O_CLOEXEC. If that call fails, the function prints one line and returns -1, so the whole segment depends on one directory. Yet a spool may be large, since it holds everything from the requested offset to the end of the segment, and /tmp is often a small memory-backed file system.

Three separate weaknesses follow from this. The directory cannot be chosen, because TMPDIR is not consulted. A file system that does not implement O_TMPFILE makes every fetch fail, even though an ordinary temporary file would work there. And a full file system is not noticed at the open, which succeeds with an empty file. It is noticed only when some pwrite in SpoolSink::write fails, after part of the segment has already been transferred.

The message is poor in that last case too. SpoolSink::write returns false and forgets errno, and message() returns the fixed text "the spool file could not be written". The operator cannot tell a full disk from an I/O error. By contrast, the failure to open the spool does include strerror(errno), so the two paths are inconsistent.

There is also some waste. When a server ignores the range and sends the whole file, the sink stores the prefix as well, as its comment admits. The comment above fetch_segment says that with size 1000 and from 400, offsets 0 to 399 stay a hole, and that is not true after such a restart. The declared contract of fetch_segment promises only the bytes in [from, size), so nobody is entitled to the prefix. This matters more once I want to know how much room a spool needs, because the answer should be the same whichever way the server replies.

I therefore make the spool's need exactly size - from bytes. SpoolSink learns from, and write skips whatever part of a chunk lies before it. The skipped bytes still count as accepted, because write returns true for them, so the fetcher's view of the offset advances normally and its resume logic is undisturbed.

Take size 1000, from 400 and a server that answers with the whole file in a first chunk of 600 bytes at offset 0. Today the sink writes all 600 bytes at offset 0. Under the new code drop is the smaller of 600 and 400, so the data pointer moves by 400, count becomes 200 and those 200 bytes are written at offset 400. If the first chunk has only 300 bytes, drop is 300, count becomes 0, the loop does not run and the call succeeds without writing anything. With a proper range reply the first offset is already 400, the condition offset < from_ is false, and the path is the same as now.

With the need known, the room can be claimed before the request goes out. I use fallocate over [from, size) rather than statvfs, because a free-space figure is only a guess that another spool can invalidate a moment later, whereas an allocation holds. I avoid posix_fallocate, because the C library may emulate it by touching every block where the file system has no support, and that would be slow for a large segment. Plain fallocate simply fails there.

The policy for a fallocate failure needs care. Only ENOSPC, EDQUOT and EFBIG mean that the segment does not fit, so only those reject the directory. Anything else, such as EOPNOTSUPP, means that the file system cannot promise anything, and the fetch goes ahead as it does today, with pwrite as the judge. EINTR is retried, matching the style of the write loop. When from is equal to or beyond size there is nothing to reserve, and fallocate would reject a length of zero, so that case returns true early.

The candidate directories are TMPDIR when it is set and not empty, then /tmp, then /var/tmp, with duplicates skipped. I try the next one after any failure, whether the open failed or the room was missing. Making TMPDIR the only choice when it is set would be stricter, but a stale value would then break a gateway that works today with /tmp, so falling back is the compatible choice. A gateway without TMPDIR and with room in /tmp still spools in /tmp.

For file systems without O_TMPFILE, open reports EOPNOTSUPP, and a kernel that does not know the flag reports EISDIR for a directory. In those two cases I make a file with mkostemp and unlink it at once. The result has the property the present comment relies on: the file goes away with its last descriptor. Other errors, such as EACCES or ENOENT, would hit mkostemp as well, so they are returned directly and the next directory is tried.

Ownership stays simple if the functions return plain descriptors. Fd has a destructor but no move of its own, so returning a named Fd by value could close the descriptor twice. Inside the loop an Fd holds the candidate, release() hands over the accepted one, and a rejected one closes at the end of its iteration. errno has to be saved before the text is built, because string building may disturb it.

When every directory fails, the existing line "tolva gateway: cannot make a spool file: " now ends with a list of directories and reasons. With TMPDIR unset, a full /tmp and a missing /var/tmp, it names /tmp with "No space left on device" and /var/tmp with "No such file or directory". The function returns -1 as before, and no request has been made. Callers already treat fetch_segment as returning a descriptor or -1, so the session needs no change.

The sink's own failure text gains the reason as a suffix, so its beginning stays as it is. pwrite returning 0 sets no errno, so I record EIO for that case instead of reporting a stale or successful code. Where fallocate is unsupported, this text is what tells the operator that the disk filled up during the transfer.

A test should fetch with from 400 of 1000 against a server that ignores ranges, compare bytes 400 to 999, and check that offsets 0 to 399 read as zeros. Another should point TMPDIR at a directory that does not exist and expect the fetch to succeed through a fallback. A third, with a small file system as TMPDIR, should confirm that a segment too large for it lands elsewhere. The fetch with from equal to size also deserves a case, because it must skip the reservation and otherwise behave as it does today.

@@ -8,12 +8,15 @@
 #include <tolva/properties.h>
 #include <tolva/records.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <span>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "common.h"
 #include "runtime/channel/wire.h"
@@ -39,6 +42,40 @@
   return o;
 }
 
+// Where a spool may be made, in the order of trying: the directory the user names for temporary
+// files, then the usual ones.
+std::vector<std::string> spool_directories() {
+  std::vector<std::string> dirs;
+  const char *named = std::getenv("TMPDIR");
+  if (named != nullptr && *named != '\0') dirs.emplace_back(named);
+  for (const char *usual : {"/tmp", "/var/tmp"})
+    if (std::find(dirs.begin(), dirs.end(), usual) == dirs.end()) dirs.emplace_back(usual);
+  return dirs;
+}
+
+// A new file in dir that disappears with its last descriptor, or -1 with errno. It is opened for
+// reading as well because the caller of fetch_segment reads through the same descriptor.
+int open_spool(const std::string &dir) {
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP comes from a file system without unnamed files, EISDIR from a kernel without them.
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  std::string name = dir + "/tolva-spool-XXXXXX";
+  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(name.c_str());
+  return named;
+}
+
+// Sets aside the room for [from, size). False, with errno, only when it is known not to fit: a
+// file system that cannot reserve leaves the answer to the writes.
+bool reserve_spool(int fd, int64_t from, int64_t size) {
+  if (from >= size) return true;
+  int r;
+  do {
+    r = ::fallocate(fd, 0, from, size - from);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -48,16 +85,26 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-// The bytes go to the spool at their own offsets: a restart (the whole
-// file for a range) only writes the prefix too.
+// The bytes go to the spool at their own offsets. After a restart (the whole
+// file for a range) those before from are dropped: nobody reads them, and no
+// room was set aside for them.
 class SpoolSink final : public tolva_http::Sink {
  public:
-  explicit SpoolSink(int fd) : fd_(fd) {}
+  SpoolSink(int fd, int64_t from) : fd_(fd), from_(from) {}
   bool write(int64_t offset, const uint8_t *data, size_t count) override {
+    if (offset < from_) {
+      const size_t drop = std::min(count, static_cast<size_t>(from_ - offset));
+      data += drop;
+      count -= drop;
+      offset += static_cast<int64_t>(drop);
+    }
     while (count > 0) {
       const ssize_t n = ::pwrite(fd_, data, count, offset);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        return false;
+      }
       data += n;
       count -= static_cast<size_t>(n);
       offset += n;
@@ -65,11 +112,30 @@
     return true;
   }
   bool restart() override { return true; }
-  std::string message() const override { return "the spool file could not be written"; }
+  std::string message() const override {
+    return std::string("the spool file could not be written: ") + std::strerror(error_);
+  }
 
  private:
   int fd_;
+  int64_t from_;
+  int error_ = 0;  // the errno of the write that failed
 };
+
+// A spool with room for [from, size) in the first directory that gives one, or -1 when none does
+// (told on stderr, with each directory's reason). The caller owns the descriptor.
+int make_spool(int64_t from, int64_t size) {
+  std::string reasons;
+  for (const std::string &dir : spool_directories()) {
+    Fd spool{open_spool(dir)};
+    if (spool.fd >= 0 && reserve_spool(spool.fd, from, size)) return spool.release();
+    const int error = errno;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += dir + ": " + std::strerror(error);
+  }
+  std::fprintf(stderr, "tolva gateway: cannot make a spool file: %s\n", reasons.c_str());
+  return -1;
+}
 
 }  // namespace
 
@@ -107,16 +173,13 @@
 }
 
 // With size 1000 and from 400, the fetched bytes land at 400 to 999 of the spool and 0 to 399 stay
-// a hole, so readers use the segment's own offsets. On success the caller owns the descriptor.
+// a hole, even when the server sends the whole file, so readers use the segment's own offsets. On
+// success the caller owns the descriptor.
 int fetch_segment(const Segment &seg, int64_t from) {
-  // O_TMPFILE gives the file no name, so it disappears with its last descriptor. It is opened for
-  // reading as well because the caller reads through the same descriptor.
-  Fd spool{::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)};
-  if (spool.fd < 0) {
-    std::fprintf(stderr, "tolva gateway: cannot make a spool file: %s\n", std::strerror(errno));
-    return -1;
-  }
-  SpoolSink sink(spool.fd);
+  // The spool comes first, so a segment known not to fit is refused before the server is asked.
+  Fd spool{make_spool(from, seg.size)};
+  if (spool.fd < 0) return -1;
+  SpoolSink sink(spool.fd, from);
   tolva_http::FileRequest request;
   request.url = seg.url;
   request.size = seg.size;
